The benchmark's complete chart leaves out the Sun, the Moon and the planets, so no printed timing covers a full chart with them and their names. Please also time that chart at 1024 x 768 and 3000 x 3000, keeping the existing chart timings comparable.

`karte_zeichnen` places the labels from `s.inhalt()`, draws the label layers and ends with `karte_gestirne`. The bodies never take part: their layer is timed only on its own, by calling `koerper_karte` and `koerper_namen` over whatever the canvas already holds. Adding that figure to the complete chart's figure does not give the real total, because the label placement must also measure the bodies' names and keep the other labels clear of them. The program's desktop picture draws the bodies and their names after the stars, so this is the chart worth measuring.

I give `karte_zeichnen` an optional `lage` pointer that defaults to null. It goes into the `koerper` member of the `Karteninhalt` used for the placement, and after the stars it decides whether the bodies and their names are drawn. A second drawing function would have to repeat the whole layer order and could drift from the first. Drawing the bodies after an unchanged `karte_zeichnen` would be shorter, but it would use a plan made without their names.

A call such as `karte_zeichnen(s, klein, r_klein)` passes no `lage`, so `koerper` is null and the function returns after `karte_gestirne`, which is the same drawing as today. With `&lage` as the fourth argument, the same call on the 1024 x 768 canvas also places the bodies' names, then draws the discs and the names over the stars. Today no call can produce that picture in one pass.

The position of the new measurements matters. They need a filled `lage`, and they have to run before `setze_mitte` moves the view to the Moon and the field shrinks to 3 degrees. I also put them after the separate bodies' layer timing, because they overwrite the shared plan, and that timing should keep the plan it uses now. What remains to check is that both new lines print and that the existing chart lines keep their names and run counts.

@@ -3,8 +3,8 @@
 // Orion and Taurus, their labels placed clear of each other) into a
 // 1024 x 768 and a 3000 x 3000 canvas, the star layer alone, the placement
 // of the labels alone and fuellen, computing the Sun, the Moon and the planets for a
-// moment (once per moment, not per drawing) and drawing their layer. Prints
-// milliseconds per run.
+// moment (once per moment, not per drawing), drawing their layer and drawing
+// the complete chart with them. Prints milliseconds per run.
 //   karte_bench [chart.bmp]   also saves the 1024 x 768 chart
 #include <windows.h>
 
@@ -97,8 +97,9 @@
 }
 
 // Every layer in the order of the program's one-pass drawing, the labels
-// placed before they are drawn, the stars last.
-void karte_zeichnen(Szene& s, DIB& bild, int32_t r) {
+// placed before they are drawn, the stars last; over them the bodies of lage
+// with their names (null: none).
+void karte_zeichnen(Szene& s, DIB& bild, int32_t r, const Koerperlage* lage = nullptr) {
     memset(s.himmel.berechnet, 0, sizeof s.himmel.berechnet);
     bild.fuellen(0);
     const Darstellung& w = s.werte;
@@ -106,11 +107,17 @@
     karte_gitter(s.himmel, bild.dc, &bild, s.text, s.symbol, r, skalierte_farbe(w, HILFSLINIEN));
     karte_figuren(s.himmel, bild.dc, &bild, s.sternbild, s.symbol, r,
                   skalierte_farbe(w, STERNBILDER));
-    beschriftung_setzen(*s.schilder, bild.dc, false, r, s.inhalt());
+    Karteninhalt inhalt = s.inhalt();
+    inhalt.koerper = lage;
+    beschriftung_setzen(*s.schilder, bild.dc, false, r, inhalt);
     sternbild_namen(s.himmel, bild.dc, s.sternbild, r, skalierte_farbe(w, STERNBILDNAMEN), plan);
     stern_namen(s.himmel, bild.dc, s.text, r, skalierte_farbe(w, STERNNAMEN), plan);
     stern_kennungen(s.himmel, bild.dc, s.text, s.symbol, r, skalierte_farbe(w, STERNBILDER), plan);
     karte_gestirne(s.himmel, bild.dc, &bild, s.text, s.symbol, r, 0, 99);
+    if (!lage) return;
+    const Ziel ziel{bild.dc, &bild, r};
+    koerper_karte(s.himmel, ziel, lage);
+    koerper_namen(s.himmel, ziel, lage, s.text, skalierte_farbe(w, STERNNAMEN), plan);
 }
 
 double jetzt_ms() {
@@ -199,6 +206,12 @@
         koerper_karte(s.himmel, ziel, &lage);
         koerper_namen(s.himmel, ziel, &lage, s.text, skalierte_farbe(w, STERNNAMEN), plan);
     });
+    // The whole chart with the bodies, their names placed among the labels;
+    // after the layer above, whose plan it replaces.
+    messen("complete chart with bodies 1024 x 768", 200,
+           [&] { karte_zeichnen(s, klein, r_klein, &lage); });
+    messen("complete chart with bodies 3000 x 3000", 50,
+           [&] { karte_zeichnen(s, gross, r_gross, &lage); });
     s.himmel.setze_mitte(lage.koerper[MOND].rekt, lage.koerper[MOND].dekl);
     s.himmel.setze_gesichtsfeld(3.0);
     messen("  bodies' layer, the Moon over a 3-degree field", 200,
